The round-trip tests send collections through a buffer and through a file, but never through a stream that is written and read in small blocks, as a channel delivers it. A value that is damaged when it is split between blocks could go unnoticed there. Please run the round-trip tests over small blocks as well, and cover what happens to slots that the target already holds on each route. The broken streams, the frame stream read into an array and the nesting limit should also be checked in small blocks. The existing buffer and file runs should keep their test names.

The fixture `QzRoundTrip` takes a `bool`: false encodes to a buffer and decodes it with `ConvertFromBuffer`, true saves to a file and loads it again. Its comment promises every slot type through those two routes, nesting included. Neither route lets a test choose how the stream is cut. The collection interface also offers `WriteToBlock` and `ReadFromBlock`, which work with any block writer and reader, and the fixture has no way to use them directly.

That matters because the two kinds of reader know different things. A reader over a buffer can tell how many bytes are left, while a reader fed by a channel learns that the input is over only when the next block does not come. A value, a length or a name can then be split across blocks. A mistake in joining the pieces of a date or a double, for example, would probably pass both existing routes, since neither deliberately cuts such a value.

A `bool` has no room for a third route, so the parameter becomes an enum, `QzRoute`, with `Buffer`, `File` and `Blocks`. I prefer this to a separate fixture for blocks, because a separate one would need copies of the same test bodies and the copies would drift apart. With the enum, every existing `TEST_P` of the fixture gains the new route, and the comparisons of what comes back stay as they are.

On the `Blocks` route, `RoundTrip` writes with a `CQzRecordingPutBlock` of 7 bytes and hands the recorded bytes to a new helper, `DecodeInBlocks`, which reads them through a `CQzTrickleGetBlock` with the same block size. Seven does not divide the 64 bytes of the header, so the end of the header falls inside a block. It is also small enough to cut many elements: a stream of 81 bytes arrives as eleven blocks of 7 and a last one of 4. One byte per block would cut at every position, but it would never put two neighbouring fields into one block.

The recorded bytes should also equal what `Encode` gives for the same collection. The block size decides where the stream is cut and must have no influence on its content. Without this check, a writer and a reader that shared the same mistake at block ends could still agree with each other. The comparison runs only after `WriteToBlock` has succeeded, so a failed write returns its own code first, just as a failed `Save` does on the file route.

`ArrayKeepsItsOrder` does not use `RoundTrip` today. It branches on `GetParam()` itself, because the helper accepts only `CQzFrame`. With an enum that branch would no longer compile, and a third arm would repeat the route logic once more. Everything `RoundTrip` calls belongs to `CQzCollection`, so it can take two `CQzCollection` references and serve frames and arrays alike. The array test then needs a single call, and its loop over the 50 elements is untouched. The file in the temporary directory gets a neutral name, since it may now hold either kind.

The routes differ in one documented way that deserves its own test: `Load` empties the collection first, while `ConvertFromBuffer` and `ReadFromBlock` add to it and replace slots of the same name. Take a source holding "n" as 5 and a target holding "n" as 1 and "old" as "kept". Through a file the target ends with one slot, and asking for "old" gives `qzPathError`. Through a buffer or through blocks it ends with two slots and "old" is still there. On all three routes "n" must be 5. Under the present lines the round-trip helper could at most show this for the buffer and the file; the block reader would stay out of it.

The broken streams are fed only to `ConvertFromBuffer` at present. I want each of them read in small blocks too, into a second frame with the same file directory, and before the directory is counted, so that the count of zero covers both reads. The 2 GB file case is the interesting one: a reader that cannot compare the announced size with what remains can probably notice the shortage only after it has begun a local file, and that file has to be gone afterwards.

For these reads I expect only that the result is not `qzSuccess`. The exact codes in the table describe the buffer reader. Some of those streams announce more than they bring, and there the block reader finds the problem at another moment, when the input runs out. The codes may well agree in every case, but I do not want to fix that without checking each path. Refusal and an empty directory are what a receiver depends on.

Two other refusals do not depend on how much input remains, so there I pin the exact code. A frame stream read into an array must give `qzTypeMismatch` in blocks as it does from a buffer, because the kind byte is compared either way. For nesting, a chain at `QZ_MAX_NESTING_DEPTH` must decode in blocks, and one level more must give `qzBuffError`. On the writing side, the chain that is too deep must give `qzFrameError` from `WriteToBlock`, the same code that `ConvertToBuffer` returns for it.

The suite prefix `BufferAndFile` and its suffixes "Buffer" and "File" end up in test names, and somebody may filter on them. Adding the new value to that list would make the prefix wrong, and renaming it would change names that exist today. A second instantiation called `Blocks` avoids both. It holds a single value, so it needs no name generator and its tests simply end in 0.

Nothing outside the tests has to change. The new checks rest on the interface that the collection, the recording writer and the trickling reader already have. If one of them fails, the route in the test name, or the separate statement in the broken-stream, kind and nesting tests, tells whether the fault belongs to reading in blocks or to the format itself.

@@ -182,18 +182,41 @@
     EXPECT_STREQ("shown", s);
 }
 
-// Every slot type through a buffer and through a file, nesting included.
-class QzRoundTrip : public ::testing::TestWithParam<bool> {
+// Shorter than most elements, and no divisor of the header's 64 bytes, so that the end of the
+// header falls inside a block.
+const long QZ_SMALL_BLOCK = 7;
+
+// Decodes a stream that arrives in small blocks, as from a channel: the reader is never told how
+// much is still to come.
+long DecodeInBlocks(CQzCollection& c, const std::string& bytes)
+{
+    CQzTrickleGetBlock trickle(bytes, QZ_SMALL_BLOCK);
+    return c.ReadFromBlock(trickle);
+}
+
+enum class QzRoute { Buffer, File, Blocks };
+
+// Every slot type through a buffer, through a file and in small blocks, nesting included.
+class QzRoundTrip : public ::testing::TestWithParam<QzRoute> {
 protected:
-    // The parameter picks the route: false encodes to a buffer, true saves to a file and loads it.
-    // A failed save returns its own code at once, so the loading of an absent file cannot hide the
-    // cause.
-    long RoundTrip(CQzFrame& f, CQzFrame& back)
+    // The parameter picks the route: Buffer encodes to a buffer, File saves to a file and loads
+    // it, Blocks writes and reads in small blocks. A failed write returns its own code at once, so
+    // the reading of an absent or partial stream cannot hide the cause.
+    long RoundTrip(CQzCollection& c, CQzCollection& back)
     {
-        if (!GetParam())
-            return back.ConvertFromBuffer(Buffer(Encode(f)));
-        std::string path = m_dir.File("frame.qz");
-        long nCode = f.Save(path.c_str());
+        if (GetParam() == QzRoute::Buffer)
+            return back.ConvertFromBuffer(Buffer(Encode(c)));
+        if (GetParam() == QzRoute::Blocks) {
+            CQzRecordingPutBlock block(QZ_SMALL_BLOCK, FALSE, FALSE);
+            long nWritten = c.WriteToBlock(block);
+            if (nWritten != qzSuccess)
+                return nWritten;
+            // The block size decides where the stream is cut, never what it says.
+            EXPECT_EQ(Encode(c), block.m_strBytes);
+            return DecodeInBlocks(back, block.m_strBytes);
+        }
+        std::string path = m_dir.File("collection.qz");
+        long nCode = c.Save(path.c_str());
         return nCode != qzSuccess ? nCode : back.Load(path.c_str());
     }
     QzTempDir m_dir;
@@ -305,13 +328,7 @@
     for (long i = 0; i < 50; ++i)
         a.Add(i * 3);
     CQzArray back;
-    if (GetParam()) {
-        std::string path = m_dir.File("array.qz");
-        ASSERT_EQ(qzSuccess, a.Save(path.c_str()));
-        ASSERT_EQ(qzSuccess, back.Load(path.c_str()));
-    } else {
-        ASSERT_EQ(qzSuccess, back.ConvertFromBuffer(Buffer(Encode(a))));
-    }
+    ASSERT_EQ(qzSuccess, RoundTrip(a, back));
     ASSERT_EQ(50, back.GetCount());
     for (long i = 0; i < 50; ++i) {
         // The stored values are three times the index and n restarts at -1, so neither a swapped
@@ -322,9 +339,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferAndFile, QzRoundTrip, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "File" : "Buffer";
+TEST_P(QzRoundTrip, OnlyLoadDropsWhatTheTargetHeld)
+{
+    CQzFrame f;
+    f.SetLong("n", 5);
+    CQzFrame back;
+    back.SetLong("n", 1);
+    back.SetString("old", "kept");
+    ASSERT_EQ(qzSuccess, RoundTrip(f, back));
+    long n = 0;
+    EXPECT_EQ(qzSuccess, back.GetLong("n", &n));
+    EXPECT_EQ(5, n);
+    // Load empties the collection before it decodes; the other two routes add to what is there
+    // and replace slots of the same name.
+    bool bEmptied = GetParam() == QzRoute::File;
+    EXPECT_EQ(bEmptied ? 1 : 2, back.GetCount());
+    EXPECT_EQ(bEmptied ? qzPathError : qzSuccess, back.GetString("old", nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, QzRoundTrip, ::testing::Values(QzRoute::Blocks));
+
+INSTANTIATE_TEST_SUITE_P(BufferAndFile, QzRoundTrip, ::testing::Values(QzRoute::Buffer, QzRoute::File),
+                         [](const ::testing::TestParamInfo<QzRoute>& param) {
+                             return param.param == QzRoute::File ? "File" : "Buffer";
                          });
 
 TEST(QzSerialize, WideStringsDecodeAsUtf16)
@@ -427,6 +464,11 @@
         CQzFrame f;
         ASSERT_EQ(qzSuccess, f.SetFileDirectory(dir.Path().c_str()));
         EXPECT_EQ(c.nCode, f.ConvertFromBuffer(Buffer(c.strBytes)));
+        // In small blocks a length cannot be compared with what remains, so the damage may show
+        // later; the stream must be refused all the same.
+        CQzFrame inBlocks;
+        ASSERT_EQ(qzSuccess, inBlocks.SetFileDirectory(dir.Path().c_str()));
+        EXPECT_NE(qzSuccess, DecodeInBlocks(inBlocks, c.strBytes));
         // A reference with contents is received into a new file here, so a read that fails
         // halfway, as in the 2 GB file case, must also remove what it has begun.
         EXPECT_EQ(0u, FileCount(dir.Path()));
@@ -441,6 +483,7 @@
     // The kind byte is compared with the collection being filled, so the refusal works in this
     // direction too, not only for an array stream read into a frame.
     EXPECT_EQ(qzTypeMismatch, a.ConvertFromBuffer(Buffer(Encode(f))));
+    EXPECT_EQ(qzTypeMismatch, DecodeInBlocks(a, Encode(f)));
 }
 
 TEST(QzSerialize, NegativeOrZeroCountIsAnEmptyBody)
@@ -605,6 +648,14 @@
     CQzFrame refused;
     EXPECT_EQ(qzBuffError, refused.ConvertFromBuffer(Buffer(ChainStream(QZ_MAX_NESTING_DEPTH + 1))));
     EXPECT_EQ(qzBuffError, refused.ConvertFromBuffer(Buffer(ChainStream(5000))));
+
+    // The same limit and the same codes hold when the stream is written and read in small blocks.
+    CQzRecordingPutBlock block(QZ_SMALL_BLOCK, FALSE, FALSE);
+    EXPECT_EQ(qzFrameError, tooDeep.WriteToBlock(block));
+    CQzFrame inBlocks;
+    EXPECT_EQ(qzSuccess, DecodeInBlocks(inBlocks, bytes));
+    CQzFrame refusedInBlocks;
+    EXPECT_EQ(qzBuffError, DecodeInBlocks(refusedInBlocks, ChainStream(QZ_MAX_NESTING_DEPTH + 1)));
 }
 
 TEST(QzSerialize, CollectionContainingItselfIsRefused)
